On Windows, a page confined to a folder on a drive, such as C:/help, cannot load its own images, style sheets and scripts. The path of a file: URL there reads /C:/help/index.htm, and the guard treats it as an ordinary absolute path, so it never matches the folder. Help pages and topics rendered for a PDF would come out bare.

File: URLs that name a drive path should be judged against the folder like any other path, whether or not the file exists, and upper and lower case should not matter on Windows. Results on other systems must stay as they are.

The guard decides on a file: URL by taking its decoded path, resolving it with resolvedPath and asking isInside whether the result is the root folder or lies below it. resolvedPath assumes that an absolute path starts with a slash and that this slash is the whole root. That holds on Linux and macOS, where the path of a URL and the path of a file are the same string. It does not hold on Windows, where the URL path of a file on drive C is /C:/help/index.htm while the file itself is C:/help/index.htm.

With the folder C:/help and the URL file:///C:/help/index.htm, decoded is "/C:/help/index.htm". It starts with a slash, so resolvedPath accepts it and asks QFileInfo about a name that Windows most likely does not recognise. The loop then strips index.htm, help and C: in turn until only "/" is left, which probably resolves to the root of the current drive. The result is something like "C:/C:/help/index.htm", which does not start with "C:/help/", so isInside returns false and the page is refused its own file.

The first need is therefore a step between the URL and the file system. I add fileSystemPath, which on Windows drops the slash in front of a drive and gives an empty string for a path that names no drive. Elsewhere it returns its argument untouched. resolvedPath already answers an unusable path with an empty string, and isInside returns false for an empty path, so no new way of reporting failure is needed in allows.

QUrl::toLocalFile looks like the shorter way, since it knows about drives too. I stay away from it because it also folds the host into the result, so a URL with the host localhost would turn into a network path. The guard already works on the fully decoded path, as the comment above that line says, and I want the later comparison of encoded and decoded to keep using the same string. Converting only the argument of resolvedPath leaves decoded as it is.

The second need lies inside resolvedPath. If I only remove the leading slash, the check for a leading slash refuses every drive path. Merely relaxing that check is not enough either, because of how the loop climbs. For "C:/none.png" the last slash is at index 2, and existing.left(2) is "C:", which on Windows means the current folder of that drive and not its root. The loop has to know where the root ends, so rootLength returns 1 for "/", 3 for "C:/" and 0 for a path that is not absolute on the system at hand.

With that number the climbing step becomes existing.left(qMax(slash, root)). On Linux, "/none.png" has its slash at index 0 and gives "/", as the special case for slash == 0 does today, and any later slash gives existing.left(slash) as before. On Windows, "C:/none.png" gives "C:/". The stop condition changes as well: a drive that is not there leaves existing at "Z:/", where the old test for slash < 0 would never be true and the loop would run forever. Comparing existing.size() with root before climbing ends the loop there, and it also guarantees that a slash is found afterwards.

The third need is case. A root folder may come from a setting or a dialog as c:/Help while a page asks for C:/help/logo.png, and I do not want to rely on canonicalFilePath bringing both to one spelling. For a missing file the remaining names are kept as they are in any case. isInside therefore compares with kNameCase, which is Qt::CaseInsensitive on Windows and Qt::CaseSensitive elsewhere. The latter is what the == operator and the default of startsWith already do, so the answers on Linux and macOS are the same. Windows can mark single folders as case sensitive, but that is rare, and I follow the system's default.

Under the new lines, file:///C:/help/index.htm with the folder C:/help becomes "C:/help/index.htm", which starts with "C:/help/" and passes isInside. The URL file:///C:/other/a.txt becomes "C:/other/a.txt" and is still refused. I accept only ASCII letters as drives and require the slash after the colon, so "/C:help" names no drive path. A URL path such as "//server/share" gives an empty string on Windows, because what follows its first slash is not a drive; folders on network shares are not part of this work.

The public side stays as it is: allows keeps its signature and its meaning, and the existing tests that call it with links, outside files and the folder itself should give the same answers. On their platform, fileSystemPath returns the path unchanged and rootLength is 1 for any path with a leading slash.

New checks belong behind Q_OS_WIN. They should pin down an existing file below the folder, a missing file below it, the same file with the drive letter and folder in the other case, a file beside the folder, and a URL on a drive that does not exist, which must return false rather than hang. On systems other than Windows, a missing file directly below "/" with "/" as the folder is a useful extra case, because it goes through the qMax step where slash is 0.

@@ -6,13 +6,54 @@
 
 namespace {
 
+// How file names compare. On Windows the root folder and a URL may spell the
+// same path differently, as in "c:/Help" and "C:/help".
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// The length of the root that `path` starts with: 1 for "/", or on Windows 3
+// for a drive such as "C:/". 0 when the path is not absolute. "C:" alone is
+// no root: Windows reads it as the current folder of that drive.
+qsizetype rootLength(const QString& path) {
+#ifdef Q_OS_WIN
+    if (path.size() < 3)
+        return 0;
+    const QChar drive = path.at(0);
+    const bool isLetter = (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z')) ||
+                          (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'));
+    if (!isLetter || path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('/'))
+        return 0;
+    return 3;
+#else
+    return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+#endif
+}
+
+// The file system path named by the decoded path of a file: URL. On Windows
+// the URL puts a "/" before the drive, as in "/C:/help/index.htm"; a path
+// without a drive gives an empty string there.
+QString fileSystemPath(const QString& urlPath) {
+#ifdef Q_OS_WIN
+    const QString path = urlPath.mid(1);
+    if (!urlPath.startsWith(QLatin1Char('/')) || rootLength(path) == 0)
+        return {};
+    return path;
+#else
+    return urlPath;
+#endif
+}
+
 // The canonical form of `path`: links resolved, "." and ".." gone. A path
 // that does not exist is resolved up to its deepest existing folder; its
 // remaining names are kept as they are, and a "." or ".." among them makes
 // the path unresolvable (empty), since the system would walk those through
 // links that do not exist yet.
 QString resolvedPath(const QString& path) {
-    if (path.isEmpty() || !path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
+    const qsizetype root = rootLength(path);
+    if (root == 0 || path.contains(QChar(0)))
         return {};
     QString existing = path;
     QStringList missing;
@@ -31,25 +72,27 @@
             }
             return canonical;
         }
+        // Even the root is missing, such as a drive that is not there.
+        if (existing.size() <= root)
+            return {};
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return {};
         const QString name = existing.mid(slash + 1);
         if (!name.isEmpty())
             missing.prepend(name);
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+        // The root keeps its "/": "C:/", not "C:".
+        existing = existing.left(qMax(slash, root));
     }
 }
 
 bool isInside(const QString& canonicalRoot, const QString& canonicalPath) {
     if (canonicalRoot.isEmpty() || canonicalPath.isEmpty())
         return false;
-    if (canonicalPath == canonicalRoot)
+    if (canonicalPath.compare(canonicalRoot, kNameCase) == 0)
         return true;
     const QString prefix = canonicalRoot.endsWith(QLatin1Char('/'))
                                ? canonicalRoot
                                : canonicalRoot + QLatin1Char('/');
-    return canonicalPath.startsWith(prefix);
+    return canonicalPath.startsWith(prefix, kNameCase);
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
         return false;
     // The path fully decoded, as the engine opens it.
     const QString decoded = url.path(QUrl::FullyDecoded);
-    if (!isInside(root.canonicalFilePath(), resolvedPath(decoded)))
+    if (!isInside(root.canonicalFilePath(), resolvedPath(fileSystemPath(decoded))))
         return false;
     const QString encoded = url.path(QUrl::FullyEncoded);
     if (encoded != decoded && encoded.contains(QLatin1Char('%'))) {
